The random choices in the pack crash and race tests start from fixed seeds, so repeated runs never explore different ones. Let whoever runs them choose the seed through the environment variable QX_TEST_SEED, and show the seed used, so that a failure can be retried.

Both tests build a std::mt19937 from a literal: 12345 for the kill delays and 7 for the record numbers handed to the delete. In the race test, pick is drawn from 1 to kRecords - round, so each run asks for the same sequence of record numbers, and only scheduling differs. In the crash test the delay range depends on the measured window, but the generator beneath it still produces the same numbers. Running either test overnight therefore covers less than it could.

I want the default to stay deterministic, so seeding from std::random_device is out: an ordinary run would then change from day to day. An environment variable keeps 12345 and 7 as defaults and lets a loop of runs pass different values. The test support code already reads QX_TEST_TMP the same way, and its header includes <cstdlib>, so std::getenv and std::strtoul need no new include. One small helper that takes the fixed seed serves both tests.

With QX_TEST_SEED=99, the present lines still seed with 12345 and 7; with the helper, both generators start from 99. With the variable unset or empty, the helper returns 12345 and 7 as today. A value such as "abc" fails an EXPECT_EQ on the first unparsed character, because silently running with seed 0 would mislead. The helper prints the seed before the random rounds begin, so it is already in the output when a later assertion fails. An oversized number is reduced to an unsigned, and the printed value is the one actually used.

Reusing a seed repeats the generator's numbers, not the timing between processes, so a retry makes a failure easier to find again but does not guarantee it. The existing checks should hold for any seed. The range of pick shrinks by one per round whatever the seed is, matching the rule that a round takes away or marks at most one more name. The kill delays always lie between 0 and window.

@@ -70,6 +70,21 @@
   return pid;
 }
 
+// The seed of a test's random choices: `fixed`, so that every run draws the
+// same numbers, or the number in QX_TEST_SEED, so that repeated runs can draw
+// others.  It is printed, so that a failing run can be tried again with it.
+unsigned testSeed(unsigned fixed) {
+  const char* text = std::getenv("QX_TEST_SEED");
+  unsigned seed = fixed;
+  if (text && *text) {
+    char* end = nullptr;
+    seed = static_cast<unsigned>(std::strtoul(text, &end, 10));
+    EXPECT_EQ(*end, '\0') << "QX_TEST_SEED is not a number: " << text;
+  }
+  std::printf("  seed: %u\n", seed);
+  return seed;
+}
+
 TEST(PackCrash, EveryKilledPackLeavesTheTableBeforeOrAfter) {
   TempDir dir;
   std::string path = dir.file("k");
@@ -92,7 +107,7 @@
   ASSERT_NE(before.index, after.index);
   ASSERT_EQ(after.data.size(), 161u + 10000 * 38 + 1);
 
-  std::mt19937 random(12345);
+  std::mt19937 random(testSeed(12345));
   // Kills at random moments over the whole pack, from the open to the exit.
   long window = std::max<long>(200, std::chrono::duration_cast<std::chrono::microseconds>(took).count());
   std::uniform_int_distribution<long> delay(0, window);
@@ -144,7 +159,7 @@
   for (int i = 1; i <= kRecords; ++i) ASSERT_EQ(qxtest::appendSample(t, std::to_string(i).c_str(), i), 0);
   ASSERT_EQ(dbfClose(t), 0);
 
-  std::mt19937 random(7);
+  std::mt19937 random(testSeed(7));
   int gone_or_marked = 0;  // at most one name per round
   for (int round = 0; round < 40; ++round) {
     std::uniform_int_distribution<long> pick(1, kRecords - round);
